In the tap-flying-operation game, a flying thing normally shows a plain number, even when the answer is itself a rewrite. At level 1 the statement can be that same number, so the child only matches digits.

Let a puzzle set `operationchance`, the percentage of things that show an operation of equal value where one is available. `operationextratime` gives those things extra milliseconds of flight. The game element may offer `operationobjects` and `operationtextstyle` for them. A thing showing an operation must not copy the round's statement, including one left over from the previous round. Content without these settings must play as it does today.

The value of a thing is decided in `createFlyingObject`. It draws an ordinary number, and when the draw for the answer succeeds it replaces that number with `resultValue(pSolution)`. The answer's text is used only when it has no number. A puzzle whose answer is the rewrite 4+1 therefore sends up 5, so apart from that odd case a thing shows digits whatever the content asks for.

That is a weak exercise at level 1, because the statement there can be the result itself. With 5 as the statement and 5 on the thing to tap, the child compares two digits and calculates nothing. The types already allow more. `pValue` is an `OperationResult`, which holds either an `int` or a text. As declared, `isAnswer` accepts the same value in either form, so a thing showing an operation can be judged without new rules.

I want this to be opt-in per puzzle, and a percentage is the simplest setting. At 0 or when absent, the game must behave as it does now, which includes making the same random draws, because the games share a seeded generator and a headless run has to repeat exactly. `drawsOperation` therefore tests that the chance is above 0 before it calls `randomWhole`. At 100 or more every draw passes, and a negative value counts as 0.

A word list in the manner of `resulttype` would be the other natural choice. It can say that both forms are allowed, but not how often each should come up, and a teacher who wants a few operations among many numbers needs that. I read the new numbers with `attrNumber`, which gives 0 for an absent attribute. `puzzleText` and `puzzleWhole` are meant for attributes the games require and log a missing one, which would be wrong for an optional setting read at every spawn.

The form is chosen after the value is settled, so the rule that makes the answer more likely over time keeps its odds. Take max 5, the operation 3+2 and `operationchance` 100. If the ordinary draw gives 4, the present lines build a thing showing 4, while the new lines can show 3+1. When the answer comes up, the present lines show 5 and the new ones can show 4+1. Without the attribute both cases still give 4 and 5.

The generator already has `createEquationFromResult`, which returns an operation worth a given number and leaves out one operation named by its two numbers. I pass it the round's own operation so that the statement 3+2 does not come back on a thing. I take that operation from the last entry of `oldOperations()`. The generator is documented to enter each draw in that record, but that the newest entry is the last one is probable rather than certain and still has to be checked. An empty record gives zeros, which do no harm.

That exclusion does not cover a level 1 statement that is itself a rewrite. If the drawn operation is 3+2 and the statement reads 4+1, the generator could still return 4+1. `operationWorth` therefore compares each candidate with the answer's own text and turns an equal one away. It also prefers a text that no other thing in flight shows, since two identical things next to each other look like a mistake.

The number of candidates may be small, so the search is limited to 10 draws. A draw can return the plain number when the chosen kind of operation has no candidate, and another draw may then pick the other kind. If nothing fresh turns up, an operation already in flight is accepted. If there is not even that, the thing keeps its number. A few plain numbers can therefore appear at 100 percent, which is better than launching nothing, because the chain of spawns depends on a thing being built.

Things from an earlier round stay in the air when the next round begins, which creates a second way to give the answer away. A thing launched as 3+2 may still be flying when the new statement becomes 3+2. I look for these once the statement is final, take them out of `pFlyingObjects` and fade them with the animation used for tapped things. Setting `pTouched` makes later taps on them harmless. I also set their name back to "flying", so a dump of the screen does not point to something that no longer counts.

This clean-up concerns only things whose `pValue` is a text. A number 5 in flight while the statement becomes 5 is how the game works today, and it has to stay. I also considered changing the label of the leftover thing, but a text that changes in mid-air would confuse the child more than a thing that disappears. Because `fadeTapped` now serves both cases, its comments have to stop speaking only of a tap.

An operation is wider than a single number, and the text box has a fixed width, so 12+7 would probably wrap in a style made for 5. The content therefore needs its own style and possibly wider pictures. `picturesFor` uses `operationobjects` for a thing that shows an operation when that element has items, and otherwise `objects`. `textStyleFor` falls back to `textstyle` in the same way. I prefer this to shrinking the label in code, because the size and the colours belong to the content.

Working out a sum also takes longer than reading a digit. The puzzle's speeds apply to all its things, so a mixed puzzle could only slow everything down. With `minspeed` and `maxspeed` at 3000 and `operationextratime` at 1500, a thing showing 5 still crosses in 3000 ms, while one showing 4+1 crosses in 4500 ms. The extra time goes into `flight` itself, so whatever else is timed from that variable follows it. A negative extra time is ignored, so the minimum of 2 ms still holds.

A test should first fix the default: with the same seed and no new attributes, the sequence of values, pictures and flight times is unchanged. With `operationchance` at 100, each text on a thing should have the value the thing stands for, and none should equal the statement. `isAnswer` should agree with `resultValue` for both forms. A case with one possible operation should show that the fallback still builds a thing and schedules its successor.

The round change needs a case of its own. I would put a thing with the text 3+2 and one with the number 5 in flight, start a round whose statement is 3+2, and expect the first to leave `pFlyingObjects` while the second stays. For the content elements, a game with `operationobjects` and `operationtextstyle` should use them only for texts, and a game where `operationobjects` has no items should still draw from `objects`.

@@ -2,15 +2,23 @@
  * Runs rounds in which one chain of timed spawns sends up things to tap. nextIteration sets the
  * answer and the statement and starts the chain; createFlyingObject then picks a value, builds the
  * thing, launches it and schedules its own successor. pFlyingObjects holds the things still in
- * play, and one leaves it by finishing its flight or by being tapped. A right tap sets pRoundWon,
- * which stops the chain until the next round, while a wrong one leaves the answer, the odds and
- * the chain as they are.
+ * play, and one leaves it by finishing its flight, by being tapped or by showing an operation that
+ * a new round takes as its statement. A right tap sets pRoundWon, which stops the chain until the
+ * next round, while a wrong one leaves the answer, the odds and the chain as they are.
+ *
+ * Things show numbers unless the puzzle sets operationchance, the percentage of things that show an
+ * operation of the same value instead, such as 4+1 for 5. The game element may give these things
+ * pictures and a text style of their own (operationobjects, operationtextstyle), and the puzzle may
+ * lengthen their flight by operationextratime milliseconds.
  */
 #include "app/core/booksystem/sceneitems/games/maths/tapflyingoperation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/maths/choicegameparts.h"
@@ -24,6 +32,95 @@
 namespace {
 
 constexpr const char* kTag = "TAP FLYING OPERATION";
+
+// The optional content for things that show an operation: two attributes of the puzzle and two
+// elements of the game.
+constexpr const char* kOperationChance = "operationchance";
+constexpr const char* kOperationExtraTime = "operationextratime";
+constexpr const char* kOperationObjects = "operationobjects";
+constexpr const char* kOperationTextStyle = "operationtextstyle";
+
+// How many operations are drawn for one thing before a less fitting text is taken.
+constexpr int kOperationDraws = 10;
+
+using FlyingObjects = std::vector<TapFlyingOperation::FlyingObjectPtr>;
+
+bool showsOperation(const OperationResult& value) { return std::holds_alternative<std::string>(value); }
+
+// A number the puzzle may leave out, 0 when it does. puzzleWhole is for the attributes a puzzle
+// must have.
+double puzzleOption(const XmlNodePtr& puzzle, const char* name) {
+  return puzzle ? attrNumber(*puzzle, name) : 0;
+}
+
+// Whether the next thing shows an operation. Without a chance nothing is drawn, so the random
+// sequence of a puzzle that flies only numbers stays the same.
+bool drawsOperation(const XmlNodePtr& puzzle) {
+  const double chance = puzzleOption(puzzle, kOperationChance);
+  return chance > 0 && randomWhole(1, 100) <= chance;
+}
+
+std::vector<std::string> textsInFlight(const FlyingObjects& objects) {
+  std::vector<std::string> texts;
+  for (const auto& object : objects) texts.push_back(resultText(object->pValue));
+  return texts;
+}
+
+// The things that show the statement word for word as an operation. A number equal to the statement
+// is not among them.
+FlyingObjects operationsReading(const std::string& statement, const FlyingObjects& objects) {
+  FlyingObjects found;
+  for (const auto& object : objects) {
+    if (showsOperation(object->pValue) && resultText(object->pValue) == statement) found.push_back(object);
+  }
+  return found;
+}
+
+// An operation worth the number, drawn again while it repeats a text already on the screen. One
+// that another thing shows is still taken when nothing fresher comes up. The answer's own text is
+// never taken, and without any other candidate the number itself comes back.
+OperationResult operationWorth(int number, OperationGenerator& generator, const std::string& operations, int max,
+                               const std::string& answerText, const std::vector<std::string>& inFlight) {
+  // The operation the round asks is the last one entered in the record. The generator leaves it
+  // out, so a statement such as 3+2 does not come back on a thing.
+  const std::vector<OperationEntry>& record = generator.oldOperations();
+  const OperationEntry asked = record.empty() ? OperationEntry{} : record.back();
+  OperationResult spare = number;
+  for (int draw = 0; draw < kOperationDraws; ++draw) {
+    OperationResult drawn = generator.createEquationFromResult(operations, number, asked.a, asked.b, max);
+    // A number means that the kind drawn this time has no candidate; the next draw may take
+    // another kind.
+    if (!showsOperation(drawn)) continue;
+    const std::string text = resultText(drawn);
+    // A level 1 statement may show the answer as this very text.
+    if (text == answerText) continue;
+    if (std::find(inFlight.begin(), inFlight.end(), text) == inFlight.end()) return drawn;
+    spare = std::move(drawn);
+  }
+  return spare;
+}
+
+// The image elements a thing with this value is drawn from. Operations have their own when the game
+// lists any, since a picture made for one number may be too narrow for them.
+std::vector<XmlNodePtr> picturesFor(const XmlNodePtr& itemXML, const OperationResult& value) {
+  if (!itemXML) return {};
+  if (showsOperation(value)) {
+    if (XmlNodePtr own = itemXML->child(kOperationObjects)) {
+      std::vector<XmlNodePtr> items = own->childList("item");
+      if (!items.empty()) return items;
+    }
+  }
+  XmlNodePtr objects = itemXML->child("objects");
+  return objects ? objects->childList("item") : std::vector<XmlNodePtr>{};
+}
+
+// The style of a thing's label; operations use textstyle too when they have no style of their own.
+XmlNodePtr textStyleFor(const XmlNodePtr& itemXML, const OperationResult& value) {
+  if (showsOperation(value)) {
+    if (XmlNodePtr own = itemXML->child(kOperationTextStyle)) return own;
+  }
+  return itemXML->child("textstyle");
+}
 
 }  // namespace
 
@@ -83,6 +180,17 @@
     const bool asksRewrites = resultTypes.find("operation") != std::string::npos;
     statement = asksRewrites && std::holds_alternative<int>(pSolution) ? sum : resultText(pSolution);
   }
+  if (gEngine) {
+    // A thing of an earlier round that reads the new statement word for word would give the answer
+    // away, so it fades out and no longer takes taps.
+    for (const FlyingObjectPtr& object : operationsReading(statement, pFlyingObjects)) {
+      object->pTouched = true;
+      std::erase(pFlyingObjects, object);
+      // It may have been named as the thing to tap, which it no longer is.
+      object->group->name = "flying";
+      fadeTapped(object->group);
+    }
+  }
   if (pOperation && gEngine) {
     pOperation->changeText(statement);
     engine::GroupPtr text = pOperation->pDisplayGroup;
@@ -141,11 +249,17 @@
   // 20th a draw below 100, and at the 21st pProb is 105 and no draw can fail. An ordinary random
   // value may equal the answer too, and that does not reset pProb.
   if (randomWhole(1, 100) < pProb) {
-    // A rewrite answer flies as its number: the thing to find is the value
-    // of the sum, not the sum written again.
+    // A rewrite answer is first taken as its number: the thing to find is
+    // the value of the sum, not the sum written again.
     const std::optional<int> number = resultValue(pSolution);
     value = number ? OperationResult(*number) : pSolution;
     pProb = 0;
+  }
+  // The form is drawn once the value is settled, so operations leave the odds of the answer alone.
+  if (pOperations && !showsOperation(value) && drawsOperation(pCurrentPuzzle)) {
+    const std::string operations = puzzleText(pCurrentPuzzle, "operations", "addition", kTag);
+    value = operationWorth(std::get<int>(value), *pOperations, operations, max, resultText(pSolution),
+                           textsInFlight(pFlyingObjects));
   }
   auto object = std::make_shared<FlyingObject>();
   object->pValue = value;
@@ -170,10 +284,7 @@
 }
 
 engine::GroupPtr TapFlyingOperation::buildObject(const OperationResult& value) {
-  std::vector<XmlNodePtr> items;
-  if (pItemXML) {
-    if (XmlNodePtr objects = pItemXML->child("objects")) items = objects->childList("item");
-  }
+  const std::vector<XmlNodePtr> items = picturesFor(pItemXML, value);
   if (items.empty()) {
     engine::log::error(kTag, "the game \"" + pId + "\" has no objects to fly");
     return nullptr;
@@ -182,7 +293,7 @@
   auto group = std::make_shared<engine::Group>();
   pFlyingLayer->insert(group);
   newElementImage(item, pResourcePath, pBasePath, *group, kTag);
-  XmlNodePtr style = pItemXML->child("textstyle");
+  XmlNodePtr style = textStyleFor(pItemXML, value);
   auto label = newStyledText(style, resultText(value), *group, 0, 0);
   const std::vector<std::string> colours = styleColours(style);
   // One colour of the style is drawn at random for each thing; with none listed the label stays as
@@ -202,7 +313,12 @@
   group->y = kBelowScreenY;
   const int soonest = puzzleWhole(pCurrentPuzzle, "minspeed", 3000, kTag);
   // At least 2 ms, so that each half of the flight lasts at least 1 ms.
-  const double flight = randomWhole(std::max(soonest, 2), puzzleWhole(pCurrentPuzzle, "maxspeed", soonest, kTag));
+  double flight = randomWhole(std::max(soonest, 2), puzzleWhole(pCurrentPuzzle, "maxspeed", soonest, kTag));
+  // An operation has to be worked out, not just read, so the puzzle may keep it in the air longer.
+  // A negative extra time is ignored.
+  if (showsOperation(object->pValue)) {
+    flight += std::max(puzzleOption(pCurrentPuzzle, kOperationExtraTime), 0.0);
+  }
   engine::TransitionParams across;
   across.set("x", randomWhole(1, width));
   across.time = flight;
@@ -265,7 +381,8 @@
   return true;
 }
 
-// Stopped where it was tapped, it pops back to size and shrinks away.
+// For a thing that was tapped and for one that reads the new statement: stopped where it is, it pops
+// back to size and shrinks away.
 void TapFlyingOperation::fadeTapped(const engine::GroupPtr& group) {
   // Stops the sideways move, the rise and the delayed fall together; any one left running would
   // carry the thing on while it fades.
@@ -276,7 +393,7 @@
   grow.time = kTappedGrowMs;
   grow.easing = engine::easing::outElastic;
   grow.onComplete = [](engine::DisplayObject& tapped) {
-    // This runs 700 ms after the tap, so the engine is checked again before the 500 ms shrink
+    // This runs 700 ms after the stop, so the engine is checked again before the 500 ms shrink
     // begins.
     if (!gEngine) return;
     engine::TransitionParams shrink;
